While a name is typed in the copy and rename dialogs, nothing shows what it leads to. The user learns only after pressing OK that a folder is missing or a rename target is taken, and a copy replaces an existing file without warning beforehand.

As the name changes, the entry box should show the full path it stands for. It should also visibly mark a name that is unusable, belongs to an existing folder or file, or lies in a missing folder, with the reason available to screen readers too. What OK does must stay the same.

Both constructors, `FileCopyDialog` and `RenameDialog`, only hand their layout to `FileNameDialog` and have empty bodies. The base constructor gives `nameBox` an accessible name taken from `labels[3]`, and nothing there comments on the text as it changes. The first comment on a typed name therefore comes when OK runs the chore, and a failure then arrives through `reportFailure`, which shows a message and reselects the text.

That is late for two reasons. As I know the chores, relative names resolve against the current folder, so a bare name does not tell the user where the file will go. In addition, `copyFileTo` replaces a file of the destination name, while `renameFileTo` refuses an existing one. The same typed name therefore has opposite consequences in the two dialogs, and neither consequence is announced beforehand.

One option is a confirmation box before a copy overwrites something. I decide against it, because it adds a question to a flow that has none today, and anything that drives the dialog through a scripted message box would see an extra call. It would also do nothing for missing folders or for the unknown target path. Disabling OK for bad names is no better: it takes away the message that explains the failure, and it makes a snapshot of the disk the final judge.

So I make the feedback passive. A warning icon appears inside the entry box when there is something to say, and its tooltip holds the reason. The box's own tooltip holds the absolute path. `QLineEdit::addAction` with `TrailingPosition` fits this well, because the icon needs no room in the fixed twips layout and no new label has to be squeezed between the existing ones. The price is a little text width while the icon is visible.

The code should live in a small `QObject` in the anonymous namespace, `NameAdvice`, owned by the box. The dialog classes are declared in the header, so a new member or a new layout field would reach beyond this file. An object parented to `nameBox` has the right lifetime and can hold the action and the check. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection can be a lambda with the object as its context.

The two dialogs share most of the check, so `placeProblem` answers the common part. It looks first for an existing folder at the destination, then for a missing parent folder, and finally passes the bare file name to `fileNameProblem`. The order matters. A name ending in a slash has an empty file name, but it is either an existing folder or lies in a folder that does not exist, so the first two tests always catch it and `fileNameProblem` never receives an empty string. For the missing folder I reuse `problemText(FileProblem::FolderMissing)`, so that the wording comes from the program's one place for such reasons.

`copyRemark` and `renameRemark` then treat an existing file differently. For a copy, a destination that is the source itself gets its own text, since the copy is refused in that case, and any other existing file gets the warning that it will be replaced. For a rename, an existing file means that the name is taken. If the destination compares equal to the source, `renameRemark` says nothing, because a change of letter case alone reaches the same file on a case-insensitive system and must not be reported as a clash.

Take a copy where the current folder is `/home/t/class`, `RosterFileName` is `/home/t/class/a.mem`, and `b.mem` already exists there. Typing `b.mem` today leaves the box with no tooltip from these constructors and no mark. With the new code the box's tooltip reads `/home/t/class/b.mem`, and the icon appears with 同じ名前のファイルがあります。コピーすると置き換えられます。 Typing `a.mem` gives コピー元と同じファイルです。 instead, and `c.mem`, if it is free and a valid name, shows the path and no icon.

The same `b.mem` in the rename dialog, with `RenameSourceFile` set to `a.mem` in that folder, gives 同じ名前のファイルがあるため、この名前には変更できません。 Typing `old/b.mem` when there is no folder `old` gives the missing-folder reason in either dialog, because `placeProblem` returns before the existence check is reached.

An empty box has to stay neutral. It is the state in which the dialog opens, and marking it would look like an error before the user has done anything. `refresh` therefore clears the path, the remark and the accessible description when the text is empty, and hides the icon. OK on an empty box probably has its own message already, and that code is left alone.

The disk can change while the dialog is open, so text changes alone are not a sufficient trigger. `NameAdvice` also filters the box's events and refreshes on `FocusIn`. That covers a return from another window, and also the path through `reportFailure`, where `setFocus` brings the user back after a failed chore. I add a sentence to the comment there, because the focus call now has this second effect. `refresh` reads the text from the box rather than from the signal argument, so if `keepSingleLine` shortens a pasted text during the same signal, the final text is still the one that is judged.

Accessibility needs explicit care, since an icon with a tooltip is of little use to a screen reader. The constructor already sets the box's accessible name from the caption, so the description is the natural place for the remark followed by the path. The comment beside that code describes what is told where, and it should mention the description as well.

There are limits I accept. Each change of the text costs a few file system queries, which is negligible locally and may be noticeable on a slow network path. A case-insensitive medium mounted on a case-sensitive system may make the rename remark too strict for a change of letter case, since the comparison is by path. The remark is advice only: OK neither consults it nor is blocked by it, so a wrong or stale remark cannot change what a chore does.

Tests should type into `nameBox` in a temporary folder and look at its tooltip, its accessible description and the action named `NameRemark`. The cases worth pinning are a free name, an existing file in both dialogs, the source itself in both dialogs, an existing folder, a missing folder, and clearing the text again. One more case should create the file after the name is typed and then send the box a `FocusIn`, to show that the mark appears without another keystroke.

@@ -4,19 +4,29 @@
  * the chosen file's name and the entry box from a FileNameDialogLayout. Each subclass passes its
  * own layout and reads its source path from shared state when OK is pressed. The caller fills the
  * chosen file's name label before showing the dialog. A failed chore keeps the dialog open with
- * the entry reselected; success reports and unloads it.
+ * the entry reselected; success reports and unloads it. While a name is typed, NameAdvice shows
+ * the full path it stands for and marks a name that has something in its way; it only informs, OK
+ * does not ask it.
  */
 #include "mainwin/filedialogs.h"
 
 #include "core/filechores.h"
+#include "core/fileio.h"
 #include "core/sharedstate.h"
 #include "platform/platform.h"
 #include "widgets/seatbox.h"
 
+#include <QAction>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -76,6 +86,90 @@
             30};
 }
 
+// What stands in the way of a destination whatever the chore: a folder of that name, a missing
+// folder above it, or a name no file can have. Empty when there is nothing of the kind.
+QString placeProblem(const QFileInfo &destination)
+{
+    if (destination.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    if (!destination.dir().exists())
+        return problemText(FileProblem::FolderMissing);
+    // A name ending in a slash never comes here: it is one of the two cases above.
+    return fileNameProblem(destination.fileName());
+}
+
+// Copying replaces an existing file, but refuses the source itself.
+QString copyRemark(const QFileInfo &destination)
+{
+    if (const QString problem = placeProblem(destination); !problem.isEmpty())
+        return problem;
+    if (!destination.exists())
+        return {};
+    if (destination == QFileInfo(state().RosterFileName))
+        return QStringLiteral("コピー元と同じファイルです。");
+    return QStringLiteral("同じ名前のファイルがあります。コピーすると置き換えられます。");
+}
+
+// Renaming refuses an existing file. The source itself is not reported: where letter case does not
+// count, a new spelling of its name leads to it.
+QString renameRemark(const QFileInfo &destination)
+{
+    if (const QString problem = placeProblem(destination); !problem.isEmpty())
+        return problem;
+    if (!destination.exists() || destination == QFileInfo(state().RenameSourceFile))
+        return {};
+    return QStringLiteral("同じ名前のファイルがあるため、この名前には変更できません。");
+}
+
+// Tells what the name in a box leads to: the box's tooltip is the full path, and a warning mark at
+// the box's end shows when there is a remark, with the remark as its tooltip. A screen reader gets
+// both from the box's description. An empty box has neither. The box owns the object.
+class NameAdvice : public QObject
+{
+public:
+    using Remark = std::function<QString(const QFileInfo &destination)>;
+
+    NameAdvice(QLineEdit *box, Remark remark) : QObject(box), box_(box), remark_(std::move(remark))
+    {
+        mark_ = box_->addAction(box_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark_->setObjectName(QStringLiteral("NameRemark"));
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        box_->installEventFilter(this);
+        refresh();
+    }
+
+    // The files may have changed while the user was elsewhere, so the name is looked at again when
+    // the box gets the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString name = box_->text();
+        QString remark;
+        QString path;
+        if (!name.isEmpty()) {
+            const QFileInfo destination(name);
+            remark = remark_(destination);
+            path = QDir::toNativeSeparators(destination.absoluteFilePath());
+        }
+        mark_->setToolTip(remark);
+        mark_->setVisible(!remark.isEmpty());
+        box_->setToolTip(path);
+        box_->setAccessibleDescription(remark + path);
+    }
+
+    QLineEdit *box_;
+    Remark remark_;
+    QAction *mark_ = nullptr;
+};
+
 QString bareName(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -105,7 +199,8 @@
     setTextColor(nameBox, Yellow);
     keepSingleLine(nameBox);
     // For a screen reader: the box is called by the caption beside it (the last label),
-    // the chosen file's name is told by the other caption.
+    // the chosen file's name is told by the other caption. The box's description is left to
+    // NameAdvice, which each dialog sets up with its own remarks.
     nameBox->setAccessibleName(labels[3]->text());
     // Of labels 1 and 2, the one that is not the name label is its caption: copy gives コピー元, and
     // rename gives 元の名前.
@@ -118,7 +213,7 @@
 }
 
 // Leaves the dialog open; with the old text selected, the user can type a new name straight over
-// it.
+// it. The focus coming back also makes NameAdvice look at the name again.
 void FileNameDialog::reportFailure(const QString &text, const QString &title)
 {
     showMessage(this, text, MsgStyle::Exclamation, title);
@@ -126,7 +221,10 @@
     nameBox->selectAll();
 }
 
-FileCopyDialog::FileCopyDialog() : FileNameDialog(copyLayout()) {}
+FileCopyDialog::FileCopyDialog() : FileNameDialog(copyLayout())
+{
+    new NameAdvice(nameBox, copyRemark);
+}
 
 void FileCopyDialog::okClicked()
 {
@@ -151,7 +249,10 @@
     unloadSelf();
 }
 
-RenameDialog::RenameDialog() : FileNameDialog(renameLayout()) {}
+RenameDialog::RenameDialog() : FileNameDialog(renameLayout())
+{
+    new NameAdvice(nameBox, renameRemark);
+}
 
 void RenameDialog::okClicked()
 {
